Two of the UI native tests say too little about where a script stops. In the bad-argument test, some cases build or delete objects in the same statements as the call under test, so an error from that preparation can satisfy the case. In the hostile-value test, one run carries every value, and the script prints a single line at its very end, so a crash does not show which value was in use. Make a bad-argument case pass only when its preparation has finished, and make the hostile run show which value or size it had reached.

Both tests judge a script by how it ends, and neither asks the script how far it came. A bad-argument case checks for exit code 3, for an error line that holds a text, and for the absence of "went on". The hostile run checks for exit code 0 and for one closing line. These checks are right as far as they go, but they leave the place of the stop open.

The weakest bad-argument case is the one with the deleted spacer. Its call string holds three statements: it makes a spacer, deletes it with UIDeleteWidget, and passes the dead handle to WidgetIsHidden. The expected text is "Object is not a widget". The UIDeleteWidget(ui, w) case expects the same text, so that native is able to raise it too.

Suppose UIDeleteWidget wrongly refuses the fresh spacer with that error. Under the present lines the run ends with 3, the error text is found, and "went on" is missing, so the case passes although WidgetIsHidden is never called. Under the new lines the script stops before it prints "made", ScriptLines gives an empty list where {"made"} is expected, and the case fails.

Other cases have a milder form of this. The sprite, the container, the sizer and the picture are made inside the argument list of the call under test. Their error texts are specific enough that a mix-up is unlikely, but the preparation and the call are still one expression. Nothing in the output separates them.

I consider a third field in Case for the preparation of each case. Half of the cases would leave it blank, and the loop would need a separate print between that field and the call. It is simpler to make one set of objects for every run: the window, a sprite, a picture, a sizer, a container, a spacer and a deleted spacer. Each case is then exactly one statement, and Case keeps its two fields.

The order in that shared part matters in one place. The spacer that gets deleted is the last object made, and its deletion comes directly before the print. No other object is therefore created between the deletion and the use of the handle, so the case keeps the meaning it has today. I also give the widgets different ids, and the sprite an id other than that of the window, so that no case depends on ids that coincide.

With the shared part in place, the expected script output of each bad-argument run is the one line "made". Comparing the whole list is stricter than asking whether "went on" is absent. It still fails when the script continues past the error, because the list then holds two lines, and it also fails when the script never gets to the call.

The hostile run has a different gap. Eight values go through a long row of natives, then five sizes go through window creation and WindowSetSize, then UIRender runs, and the only print comes last. If a native brings the binary down on 1e30, the present output lacks "survived false false", and the exit code is wrong. Unless a sanitizer report happens to help, I have to cut the script apart by hand to find the value.

One run per value would name the value as well, but it would change what is tested. Today the state that one value leaves behind, such as the internal resolution or the fade colour, is still there when the next value arrives, and a single script covers that. Separate runs would lose this sequence and would start the binary many more times. I keep the single run and let it print a line at the start of each value and each size.

The printed line needs a readable name for the value. Turning the value itself into text is fragile, because the spelling of 0.0 / 0.0 as a string depends on the script runtime. I therefore keep the values in C++ as the source text the script uses, and ScriptPairs turns the list into a script array of pairs. For {"0", "-1"} it gives [["0", 0], ["-1", -1]], so the name is always the expression as written.

Keeping the lists in C++ has a second benefit, because the expected lines come from the same lists. Whoever puts another value into values gets both the script input and the expected line from that one entry. The values and their order are the same as before, and the natives inside the loop still receive v.

For the 1e30 example, the script now prints "value 0", "value -1", "value 0x7FFFFFFF", "value -0x80000000" and "value 1e30" before it stops. The comparison against the fifteen expected lines then fails from "value -1e30" onward, which points at the value in use. A complete run gives eight value lines, five size lines, "rendered" and "survived false false". The "rendered" line separates a failure in UIRender from one in the calls that follow it.

One point still has to be checked: whether the binary flushes its standard output after each print. If it buffers, a hard crash may lose the last lines, and the list would end at an earlier value than the true one. That weakens the hint but cannot make a broken run pass, because the exit code and the full list are both still required.

The checks I rely on are ones the program probably meets already. The shared objects come from natives that the present cases call successfully before they reach their error, and print and foreach are in use in these scripts. The closing comparison contains the old "survived false false" line, so that requirement stays. The comment at the top also has to change, since HasLine no longer plays a part in how results are compared.

@@ -3,8 +3,9 @@
  * print, which errors they raise, and that hostile arguments let the run end normally. Each test
  * builds a body of script statements. RunSetup wraps that body in class S with ui bound to the
  * scene's UI, writes it beside a fixed scene file, and runs the binary without renderer or mixer,
- * with the core data directory added. Results come back as [S] lines, compared through ScriptLines
- * or HasLine, and errors as [!] lines, searched by HasErrorHolding.
+ * with the core data directory added. Results come back as [S] lines, compared through
+ * ScriptLines, and errors as [!] lines, searched by HasErrorHolding. The scripts that must stop and
+ * the one that must survive also print as they go, so their lines show how far they came.
  */
 #include "e2e/KestrunProcess.h"
 
@@ -33,6 +34,20 @@
     // them.
     return RunKestrunWithFiles({{"s.nms", SceneFile}, {"s.nut", SetupScript(body)}},
                                {"s.nms", "-r", "none", "-m", "none", "-CC", KESTRUN_DATA_DIR "/core"});
+}
+
+// A script array that pairs each value with its own source text, as in [["0", 0], ["-1", -1]], so
+// that a script can print which value it is at without turning the value itself into text.
+std::string ScriptPairs(const std::vector<std::string>& values)
+{
+    std::string pairs;
+    for (const std::string& value : values)
+    {
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += "[\"" + value + "\", " + value + "]";
+    }
+    return "[" + pairs + "]";
 }
 
 // Whether an error line of the run holds the text.
@@ -145,36 +160,44 @@
         const char* call;
         const char* error;
     };
-    // Each case gets its own run, after a 64 x 64 window w with id 1. The last case deletes a
-    // spacer and then uses its handle.
+    // Every run first makes the objects that the calls use, and prints "made" once all of them
+    // stand. The deleted spacer comes last, so no object is made between its end and the call.
+    const std::string objects = R"(
+    local w = UIAddWindow(ui, 1, 0, 0, 64, 64);
+    local sprite = UIAddSprite(ui, 2, WindowGetCacheTexture(w), 0, 0, 8, 8);
+    local picture = PictureNew();
+    local sizer = UIAddHorizontalSizerWidget(ui, 1), container = UIAddContainerWidget(ui, 2);
+    local spacer = UIAddSpacerWidget(ui, 3), deleted = UIAddSpacerWidget(ui, 4);
+    UIDeleteWidget(ui, deleted);
+    print("made");
+)";
+    const std::vector<std::string> expected = {"made"};
+    // Each case gets its own run and is a single call on those objects.
     const Case cases[] = {
-        {"WindowGetTitle(UIAddSprite(ui, 1, WindowGetCacheTexture(w), 0, 0, 8, 8))",
-         "Sprite is not a window"},
+        {"WindowGetTitle(sprite)", "Sprite is not a window"},
         {"WindowGetZOrder(NullWindow)", "CObject is null"},
         {"WindowGetRect(NullWindow)", "CObject is null"},
         {"WindowMoveToFrontOf(w, NullWindow)", "CObject is null"},
         {"UIAddWindow(ui, 1, 2, 3)", "UIAddWindow: expected 6 parameters, got 4"},
         {"UIDeleteWidget(ui, w)", "Object is not a widget"},
-        {"WindowSetBaseWidget(w, PictureNew())", "Object is not a widget"},
-        {"CastToWidget(PictureNew())", "Object is not a widget"},
+        {"WindowSetBaseWidget(w, picture)", "Object is not a widget"},
+        {"CastToWidget(picture)", "Object is not a widget"},
         {"WidgetIsHidden(WindowGetChild(w, 99))", "Widget is null"},
-        {"ContainerWidgetSetPosition(UIAddContainerWidget(ui, 1), UIAddSpacerWidget(ui, 2), 1, 2)",
-         "Widget not in container"},
-        {"TextSetText(UIAddHorizontalSizerWidget(ui, 1), \"x\")", "Expected 'Text Widget' got 'Base Sizer'"},
-        {"local x = UIAddSpacerWidget(ui, 1); UIDeleteWidget(ui, x); WidgetIsHidden(x)",
-         "Object is not a widget"},
+        {"ContainerWidgetSetPosition(container, spacer, 1, 2)", "Widget not in container"},
+        {"TextSetText(sizer, \"x\")", "Expected 'Text Widget' got 'Base Sizer'"},
+        {"WidgetIsHidden(deleted)", "Object is not a widget"},
     };
     for (const Case& c : cases)
     {
         // The print after the call shows whether the script went on past the error.
-        const KestrunRun run = RunSetup(
-            std::string("    local w = UIAddWindow(ui, 1, 0, 0, 64, 64);\n    ") + c.call +
-            ";\n    print(\"went on\");");
+        const KestrunRun run = RunSetup(objects + "    " + c.call + ";\n    print(\"went on\");");
         // These runs must end with 3 when the script stops with an error, unlike the 0 of the runs
         // above.
         EXPECT_EQ(run.exitCode, 3) << c.call << "\n" << run.output;
         EXPECT_TRUE(HasErrorHolding(run.output, c.error)) << c.call << "\n" << run.output;
-        EXPECT_FALSE(HasLine(run.output, "[S] went on")) << c.call;
+        // "made" alone means that the objects were no cause of the error and that the script
+        // stopped at the call.
+        EXPECT_EQ(ScriptLines(run.output), expected) << c.call << "\n" << run.output;
     }
 }
 
@@ -182,12 +205,19 @@
 // run ends normally (the sanitizers watch the binary).
 TEST(UINativesRun, HostileValuesNeverCrash)
 {
+    // The values as the script writes them. The script prints this text when it starts on a value,
+    // and the expected lines below are built from the same lists.
+    const std::vector<std::string> values = {"0",    "-1",    "0x7FFFFFFF", "-0x80000000",
+                                             "1e30", "-1e30", "0.0 / 0.0",  "1.0 / 0.0"};
+    const std::vector<std::string> sizes = {"0", "-1", "0.0 / 0.0", "-1e30", "1e30"};
     // Every value goes to every setter, so a setter that crashes on any of the eight values shows
-    // up as a run that does not end with 0.
-    const KestrunRun run = RunSetup(R"(
-    local values = [0, -1, 0x7FFFFFFF, -0x80000000, 1e30, -1e30, 0.0 / 0.0, 1.0 / 0.0];
+    // up as a run that does not end with 0, and the last value printed is the one it crashed on.
+    const KestrunRun run = RunSetup("    local values = " + ScriptPairs(values) +
+                                    ";\n    local sizes = " + ScriptPairs(sizes) + ";" + R"(
     local t = WindowGetCacheTexture(UIAddWindow(ui, 0, 0, 0, 8, 8));
-    foreach (v in values) {
+    foreach (pair in values) {
+      local v = pair[1];
+      print("value " + pair[0]);
       // An id or a place that is no number makes nothing; the setters below get the value instead.
       UIDeleteWindow(ui, UIAddWindow(ui, v, v, v, 16, 16));
       UIDeleteWindow(ui, UIAddSprite(ui, v, t, v, v, v, v));
@@ -217,7 +247,9 @@
       UIDeleteWindow(ui, w);
     }
     // Sizes one at a time: the largest window holds a cache of 8192 x 8192 pixels.
-    foreach (v in [0, -1, 0.0 / 0.0, -1e30, 1e30]) {
+    foreach (pair in sizes) {
+      local v = pair[1];
+      print("size " + pair[0]);
       UIDeleteWindow(ui, UIAddWindow(ui, 1, 0, 0, v, v));
       local w = UIAddWindow(ui, 1, 0, 0, 16, 16);
       WindowSetSize(w, v, v);
@@ -225,6 +257,7 @@
       UIDeleteWindow(ui, w);
     }
     UIRender(ui);
+    print("rendered");
     local a = UIAddWindow(ui, 1, 0, 0, 8, 8), b = UIAddWindow(ui, 2, 0, 0, 8, 8);
     WindowSetParent(b, a);
     WindowSetParent(a, b);
@@ -234,9 +267,16 @@
     WindowSetEventHandlerWithContext(b, EventMove, null, function(e, t) {});
     print("survived " + ObjectIsValid(WindowGetParent(b)) + " " + ObjectIsValid(UIAddCanvasWidget(ui, 1, 9000, 4)));
 )");
+    std::vector<std::string> expected;
+    for (const std::string& value : values)
+        expected.push_back("value " + value);
+    for (const std::string& size : sizes)
+        expected.push_back("size " + size);
+    expected.push_back("rendered");
     // "survived false false" means b has no valid parent once a is deleted, and a canvas 9000 wide
     // is not made.
+    expected.push_back("survived false false");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLine(run.output, "[S] survived false false")) << run.output;
+    EXPECT_EQ(ScriptLines(run.output), expected) << run.output;
 }
 } // namespace
